The tests for calls collected from LISP sources leave part of the result unchecked. They never look at the four counts it carries beside the names: global assignments, calls with a wrong argument count, redefinitions and unused locals. A swapped or forgotten count would go unnoticed. Two of the tests also skip the names only one list lacks, and a program's own functions are tried in a single file, without showing the narrowed list. Please cover the counts, including programs split over two files, and sharpen the own-name and lacking-name checks. Existing checks must stay.

The result of `calledNames` has more parts than the present tests read. Beside the entries called in each list, it holds the names each list lacks, the names in neither list, and four counts: `globals`, `arity`, `redefinitions` and `unused`. The `CalledNames` tests here compare entries and names and never read a count. As the file names and the entries are pinned, the counts are the clear hole.

The counts deserve a test at this level even though the source check that produces them has its own job. They are four neighbouring `std::size_t` members, all defaulting to 0. If two of them were swapped while being filled in, or one were forgotten, the code would still compile and nothing in these tests would fail. What this file should pin is that each finding arrives in the member with its name.

A row with one finding of one kind already catches a swap, but it says little about a count that stops at one. So besides a row for each kind I want one program with a different number of each: one global, two bad calls, three redefinitions and four unused locals. With the expectation 1, 2, 3, 4, any exchange of two members gives a wrong number, and so does any member other than `globals` that merely records whether something was found.

That program spans two sources. The first defines `f` with two parameters and calls it with one argument and with three, which gives two arity mismatches. It also defines `g` with the locals `b`, `c`, `d` and `e`, none of which the body names, and the body sets `pt`, which `g` does not declare. The second source defines `h` four times, with one to four parameters, so the three later definitions are redefinitions. Nothing calls `h`, so it adds no mismatch.

Comparing four members separately in every test would be noisy, and it would be easy to leave one out. I prefer a small value type, `Findings`, with a defaulted equality and a helper that fills it from a `CalledNames`. A clean program is then one comparison with `Findings{}`. It needs its own `PrintTo`, because otherwise a failure would probably be reported as raw bytes, which is what the row types already avoid by printing their names.

Some rows need care about what counts. In the redefinition row, `f` has two definitions with different parameter counts and is then called with three arguments. The header says that calls of such a name are not checked, so the expected arity is 0 and not 1. In the unused-local row only `b` is reported, since `c` is set in the body and `a` is a parameter. I leave out a local declared twice, because that is a separate flavour of the same finding and belongs with the check itself.

The row with a wrong count across files puts the call `(f 1)` in the first source and the definition of `f` in the second. That pins two things at once: the sources are judged as one program, and a definition counts even when it comes after the call. I also want rows for a clean program and for empty source text, so that a count which is too eager fails as well.

The second weakness is in the test about a program's own names. Its source is `(defun car (x) x) (car 1) (vla-get-x o)`. At present it expects no entry in `nanoCad`, entry 3 in `bricsCad`, and `defun` in `inNeither`. It never asks which list lacks `vla-get-x`. If that name were filed under the wrong side, or under neither, the present assertions would still pass.

With the new assertions the same source must give `vla-get-x` from `lacking(FunctionSide::nanoCad)`, an empty result from `lacking(FunctionSide::bricsCad)`, and four zero counts. The definition of `car` takes one parameter and the call passes one argument, so there is no mismatch to report.

That source also keeps the definition before the call, in the same file and the same case. A natural program defines a helper in another file, so I add a test where the first source is `(abs 1) (car 2)` and the second is `(defun ABS (x) x)`. Only `car` may be placed, at entry 1 in one list and entry 0 in the other. `abs` is a useful choice because only one fixed list holds it: if it were wrongly treated as a system call, it would turn up both in the entries and among the lacking names. A further test defines `abs` by setting it to a lambda, which the header also counts as a definition. There I check the entries and the lacking names but not `inNeither`, because whether `lambda` itself is listed as a called name is a detail of the reader that this test has no reason to fix.

The table that passes called names to `show` has the same gap from the other end, as the rows next to the one for empty source text define nothing. I add four rows whose programs define a function that a list holds. With `(defun abs (x) x) (abs 1) (car 2)` and the query `a`, both ABS and CAR would match the search, but only index 1 may remain, with 0 missing. With missingOnly instead of a query, the list must be empty for the reason `noMissingNames`, because ABS, which is marked, has already been left out.

One more row calls only its own `car`, so nothing remains for the filter to keep and the reason is `noCalledNames`. This makes the comment above the reason check inexact, as it speaks of no call being in this list, and `car` is in it. It has to say that the program's own names do not count. Its remark about only `car` being called needs the same care, since the new missingOnly row also calls its own `abs`.

The test with duplicate entries has a smaller hole. `cAr` must select both entries 0 and 1 in the first list and entry 0 in the other, but nothing says that the call is then absent from the lacking names and from `inNeither`. A lookup that placed the name correctly and also reported it as lacking, because the spelling differs, would pass today. Three emptiness checks close that.

I considered folding the existing tests into one big table of every field. That would rewrite assertions that work, and the duplicate-entry case needs lists of its own, so it would not fit anyway. Keeping those tests and adding one table for the counts leaves the present checks intact. The expected values follow from the documented rules of the source check, and the opening comment has to mention the new table, whose numbers are counts and not positions in the fixed lists.

@@ -4,7 +4,8 @@
  * ShownNames, and the test compares that with the row. The second half first runs LISP source text
  * through checkLispSources and calledNames, then hands the resulting CalledNames to show() as one
  * more filter. Expected indices are positions in the fixed lists, so inserting or moving an entry
- * there shifts the numbers in both tables.
+ * there shifts the numbers in both tables of shown names. A last table holds the counts of what the
+ * check of the sources finds beside the names; those do not depend on the fixed lists.
  */
 #include "vantrel/functions/function_comparison.h"
 #include "vantrel/platform/platform.h"
@@ -157,6 +158,27 @@
     return files;
 }
 
+// The four counts a CalledNames carries beside the names, as one value, so that a test compares
+// all of them at once. Findings{} is what a program without any such finding gives.
+struct Findings {
+    std::size_t globals = 0;
+    std::size_t arity = 0;
+    std::size_t redefinitions = 0;
+    std::size_t unused = 0;
+    friend bool operator==(const Findings&, const Findings&) = default;
+};
+
+void PrintTo(const Findings& findings, std::ostream* out)
+{
+    *out << "globals " << findings.globals << ", arity " << findings.arity << ", redefinitions "
+         << findings.redefinitions << ", unused " << findings.unused;
+}
+
+Findings findingsOf(const CalledNames& called)
+{
+    return {called.globals, called.arity, called.redefinitions, called.unused};
+}
+
 // Against kNanoCad and kBricsCad: car and vla-get-name are in both lists (the nanoCAD entry
 // in lower case), abs only in nanoCAD's, VLA-GET-X and acad_strlsort only in BricsCAD's,
 // lm:y in neither.
@@ -199,8 +221,9 @@
     EXPECT_EQ(shown.shown, row.indices.size());
     EXPECT_EQ(shown.held, comparison.list(row.side).size());
     EXPECT_EQ(shown.missing, row.missing);
-    // The reason names the filter that emptied the list: noCalledNames when no call is in this
-    // list, noMatch for "load", noMissingNames when only car is called and missingOnly is on.
+    // The reason names the filter that emptied the list: noCalledNames when this list holds no
+    // called name but the program's own, noMatch for "load", noMissingNames when car is the only
+    // called name left and missingOnly is on.
     EXPECT_EQ(shown.empty, row.empty);
 }
 
@@ -218,7 +241,15 @@
         CalledRow{
             "nothingCalledIsListed", nano, u"(lm:y 1) (VLA-GET-X o)", u"", false, {}, 0, EmptyReason::noCalledNames},
         CalledRow{"nothingCalledIsMissing", nano, u"(car 1)", u"", true, {}, 0, EmptyReason::noMissingNames},
-        CalledRow{"noSourceText", brics, u"", u"", false, {}, 0, EmptyReason::noCalledNames}),
+        CalledRow{"noSourceText", brics, u"", u"", false, {}, 0, EmptyReason::noCalledNames},
+        // Functions the program defines itself are gone before the search and the marks.
+        CalledRow{"ownNameIsNotShown", brics, u"(defun vla-get-x (o) o) (vla-get-x 1) (acad_strlsort l)", u"",
+                  false, {1}, 1, none},
+        CalledRow{"ownNameIsNotSearched", nano, u"(defun abs (x) x) (abs 1) (car 2)", u"a", false, {1}, 0, none},
+        CalledRow{"ownNameIsNotMissing", nano, u"(defun abs (x) x) (abs 1) (car 2)", u"", true, {}, 0,
+                  EmptyReason::noMissingNames},
+        CalledRow{"onlyOwnNamesCalled", nano, u"(defun car (x) x) (car 1)", u"", false, {}, 0,
+                  EmptyReason::noCalledNames}),
     test::RowName());
 
 TEST(CalledNames, SaysWhichNamesEachListLacks)
@@ -235,6 +266,8 @@
     EXPECT_EQ(called.lacking(FunctionSide::bricsCad), (std::vector<Text>{u"abs", u"VL-LOAD-COM"}));
     // Names that both lists lack are reported here and not under lacking() for either side.
     EXPECT_EQ(called.inNeither, (std::vector<Text>{u"lm:y", u"lm:z"}));
+    // Names that a list lacks are no findings of the check: these sources define and set nothing.
+    EXPECT_EQ(findingsOf(called), Findings{});
 }
 
 TEST(CalledNames, LeavesOutTheProgramsOwnNames)
@@ -246,6 +279,36 @@
     EXPECT_EQ(called.bricsCad, std::vector<std::uint32_t>{3});
     // defun heads a list, so it counts as a call, and neither fixed list holds it.
     EXPECT_EQ(called.inNeither, std::vector<Text>{u"defun"});
+    // vla-get-x is the one system call, and only one list holds it.
+    EXPECT_EQ(called.lacking(FunctionSide::nanoCad), std::vector<Text>{u"vla-get-x"});
+    EXPECT_EQ(called.lacking(FunctionSide::bricsCad), std::vector<Text>{});
+    EXPECT_EQ(findingsOf(called), Findings{});
+}
+
+TEST(CalledNames, LeavesOutNamesDefinedInAnotherFile)
+{
+    // The definition comes after the call, in a second file and in another case. abs is in one
+    // fixed list only, so taking it for a system call would also show among the lacking names.
+    const FunctionComparison comparison(kNanoCad, kBricsCad);
+    const CalledNames called = comparison.calledNames(filesOf({u"(abs 1) (car 2)", u"(defun ABS (x) x)"}));
+    EXPECT_EQ(called.files, (std::vector<Text>{u"f0.lsp", u"f1.lsp"}));
+    EXPECT_EQ(called.nanoCad, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(called.bricsCad, std::vector<std::uint32_t>{0});
+    EXPECT_EQ(called.lacking(FunctionSide::nanoCad), std::vector<Text>{});
+    EXPECT_EQ(called.lacking(FunctionSide::bricsCad), std::vector<Text>{});
+    EXPECT_EQ(called.inNeither, std::vector<Text>{u"defun"});
+    EXPECT_EQ(findingsOf(called), Findings{});
+}
+
+TEST(CalledNames, LeavesOutANameSetToALambda)
+{
+    // setq with a lambda defines a function as defun does.
+    const FunctionComparison comparison(kNanoCad, kBricsCad);
+    const CalledNames called = comparison.calledNames(filesOf({u"(setq abs (lambda (x) x)) (abs 1) (car 2)"}));
+    EXPECT_EQ(called.nanoCad, std::vector<std::uint32_t>{1});
+    EXPECT_EQ(called.bricsCad, std::vector<std::uint32_t>{0});
+    EXPECT_EQ(called.lacking(FunctionSide::nanoCad), std::vector<Text>{});
+    EXPECT_EQ(called.lacking(FunctionSide::bricsCad), std::vector<Text>{});
 }
 
 // One call selects each entry that equals it ignoring case, so duplicates in a list are all
@@ -258,7 +321,52 @@
     const CalledNames called = comparison.calledNames(filesOf({u"(cAr 1)"}));
     EXPECT_EQ(called.nanoCad, (std::vector<std::uint32_t>{0, 1}));
     EXPECT_EQ(called.bricsCad, std::vector<std::uint32_t>{0});
-}
+    // Held in another case is held: the call is reported as lacking nowhere.
+    EXPECT_TRUE(called.lacking(FunctionSide::nanoCad).empty());
+    EXPECT_TRUE(called.lacking(FunctionSide::bricsCad).empty());
+    EXPECT_TRUE(called.inNeither.empty());
+}
+
+// One program, a source per file, and what the check finds in it beside the names.
+struct FindingsRow {
+    const char* name;
+    std::vector<TextView> sources;
+    Findings findings;  // globals, arity, redefinitions, unused
+};
+
+void PrintTo(const FindingsRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class CalledNamesFindings : public ::testing::TestWithParam<FindingsRow> {};
+
+TEST_P(CalledNamesFindings, CountsEachKindInItsOwnField)
+{
+    const FindingsRow& row = GetParam();
+    const FunctionComparison comparison(kNanoCad, kBricsCad);
+    const CalledNames called = comparison.calledNames(filesOf(row.sources));
+    EXPECT_EQ(called.files.size(), row.sources.size());
+    EXPECT_EQ(findingsOf(called), row.findings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CalledNamesFindings,
+    ::testing::Values(
+        FindingsRow{"noSourceText", {u""}, {0, 0, 0, 0}},
+        FindingsRow{"cleanProgram", {u"(defun f (a / b) (setq b a) b) (f 1)"}, {0, 0, 0, 0}},
+        FindingsRow{"globalAssignment", {u"(defun f (/ a) (setq a 1 pt a))"}, {1, 0, 0, 0}},
+        FindingsRow{"wrongArgumentCount", {u"(defun f (a b) a) (f 1) (f 1 2) (f 1 2 3)"}, {0, 2, 0, 0}},
+        FindingsRow{"wrongArgumentCountAcrossFiles", {u"(f 1)", u"(defun f (a b) a)"}, {0, 1, 0, 0}},
+        // With two parameter counts to choose from, the call of f is not checked.
+        FindingsRow{"redefinition", {u"(defun f (a) a) (defun f (a b) a) (f 1 2 3)"}, {0, 0, 1, 0}},
+        FindingsRow{"unusedLocal", {u"(defun f (a / b c) (setq c a))"}, {0, 0, 0, 1}},
+        // A different number of each kind, so that no two fields can change places unnoticed.
+        FindingsRow{"everyKindAcrossFiles",
+                    {u"(defun f (a b) a) (f 1) (f 1 2 3) (defun g (/ b c d e) (setq pt 1))",
+                     u"(defun h (a) a) (defun h (a b) a) (defun h (a b c) a) (defun h (a b c d) a)"},
+                    {1, 2, 3, 4}}),
+    test::RowName());
 
 }  // namespace
 }  // namespace vantrel
